When a settings file stops too early, Load says nothing about it in Left_Out. If the file ends among the six value lines, the caller gets only the answer 0. If it ends inside a point list, that list is emptied and the answer is still 1, so the user's points vanish without a word. A damaged number is already named, and a truncated file should be too: say after which line it ended, what was expected next and what becomes of it. The answers and loaded values stay as they are. A file with no first line stays unnamed.

Load reports damage through left_out, and its helpers already name a number that cannot be read. The end of the file has no such report. Before each of the six value lines, a failed Next returns 0 at once. Inside a point list, a failed Next clears the list and returns 1. In neither case does anything go into left_out.

The point list is the worse of the two. Take six good value lines, then "LVL: 5" and three good point lines, ten lines in all. Today the fourth pass of the point loop finds no line, the three points already added are cleared, and Load answers 1 with nothing in left_out. To a caller this looks the same as a file that never had LVL points. With the new lines the list is still emptied and the answer is still 1, but for the name x.gvv left_out also holds "After line 10 of x.gvv: the file ends before point 4 of 5 of LVL; the list is left empty."

The value lines have a milder form of the problem, because the answer 0 at least signals a failure. It does not say how far the reading got, though. For a file holding only "30" and "1", vectors and scale are taken and the third Next fails, so the object ends up with a mix of new and earlier values. After the change left_out says "After line 2 of x.gvv: the file ends before the direction scale factor; the values not read are kept as they were."

I build the text in one small function, Early_End, beside Read_Line, so that both cases share one wording. Refused_Number looks like a candidate, since with an empty word it says that a number is missing. However, it names a line that was read and turned out too short, whereas here the line does not exist at all. I therefore say "After line" with the number of the last line read, which is exactly what number holds when Next fails.

Putting the report into Next itself would be shorter, but it would be wrong. The loop that looks for the next tag also calls Next, and an end of file there is normal: Save writes no tag line for an empty list, so a complete file may stop right after the flags. Only the places where a line is owed should complain. A separate helper, Next_Value, covers the six value lines, and the point loop makes its own report because it knows the position and the promised count.

Each value now needs its name in two situations, when its line is missing and when its line is damaged. Writing the same text twice per value would invite the two copies to drift apart. Next_Value therefore stores the name in part, and the Numbers or Integers call that follows passes part on. The names themselves do not change, so the existing messages about damaged values read as before, including the separate ending used for the colours.

One case deliberately stays silent. When the first Next fails, number is still 0, which happens with an empty file and also with a null FILE pointer, because Read_Line answers 0 for that. Nothing has been truncated in the middle there; there are simply no settings, and the answer 0 already says so. A message reading "After line 0" would only add noise, so Next_Value checks number before it reports.

In the point loop the index i counts lines read for the list, including any whose point was refused. The missing line is therefore point i + 1 even if an earlier one was left out. If the file ends directly after the tag line, i is 0 and the text says "point 1 of 5", which is correct too. A read error also makes fgets return null, so it is described as the end of the file; Load draws no distinction there today, and I leave that alone.

For callers, the visible difference is an additional text in Left_Out for a truncated file. The return values, the stored values and the clearing of the unfinished list remain the same. The holder class in the header passes on only the answer of Load, so it is not affected. Code that treats an empty Left_Out as proof of a whole file becomes more accurate. A test that expects no text after a truncated load would have to be checked.

Tests should pin down both examples above with their full texts, together with the answers 0 and 1 and the empty LVL list. An empty file should answer 0 and leave Left_Out empty. A file with only the six value lines should answer 1 and also leave it empty, since that guards against reporting a normal end. One more useful case has a refused point before the early end, where both texts should appear in the order of their lines.

@@ -3,8 +3,9 @@
  * lines, then up to three point lists, each under a tag line giving its count. Load walks that
  * order with local helpers that share one line buffer and one line counter, so a refusal can name
  * the line it came from. A damaged number costs only its own value or point, while a damaged count
- * ends the reading. Save and Load must change together, since the value lines carry no names and
- * are told apart by position alone.
+ * ends the reading. A file that ends among the value lines or inside a point list is named with
+ * the last line it had and the part that was due next. Save and Load must change together, since
+ * the value lines carry no names and are told apart by position alone.
  */
 #include "results/vl_sett.h"
 
@@ -25,6 +26,14 @@
 int Read_Line(FILE *file, char *line)
 {
 	return file && std::fgets(line, LINE_LENGTH, file) != nullptr;
+}
+
+// What Load says of a file that ends too early: the last line it had, what was due after that
+// line, and what becomes of it.
+std::string Early_End(const std::string &name, int last_line, const std::string &due, const char *outcome)
+{
+	return Gv_Format("After line %d of %s: the file ends before %s%s", last_line, name.c_str(), due.c_str(),
+		outcome);
 }
 
 } // namespace
@@ -99,6 +108,18 @@
 			return 0;
 		++number;
 		return 1;
+	};
+	// The next of the six value lines, which must be there; `part` keeps its name for the refusals
+	// of its numbers. A file without a first line holds no settings at all: the answer 0 says
+	// enough, and nothing is named.
+	const char *part = "";
+	auto Next_Value = [&](const char *what) {
+		part = what;
+		if (Next())
+			return 1;
+		if (number > 0)
+			left_out.push_back(Early_End(name, number, part, "; the values not read are kept as they were."));
+		return 0;
 	};
 	// A line of `count` whole numbers in the range of an int (counts, modes, colours, flags).
 	auto Integers = [&](int *values, int count, const char *what, const char *outcome) {
@@ -120,28 +141,28 @@
 	};
 	const char *kept = "; the value before it is kept.";
 	double value = 0.0;
-	if (!Next())
-		return 0;
-	Integers(&vectors, 1, "the number of vectors", kept);
-	if (!Next())
-		return 0;
-	if (Numbers(&value, 1, "the scale factor", kept))
+	if (!Next_Value("the number of vectors"))
+		return 0;
+	Integers(&vectors, 1, part, kept);
+	if (!Next_Value("the scale factor"))
+		return 0;
+	if (Numbers(&value, 1, part, kept))
 		scale = value;
-	if (!Next())
-		return 0;
-	if (Numbers(&value, 1, "the direction scale factor", kept))
+	if (!Next_Value("the direction scale factor"))
+		return 0;
+	if (Numbers(&value, 1, part, kept))
 		direction_scale = value;
-	if (!Next())
-		return 0;
-	Integers(&mode, 1, "the display mode", kept);
-	if (!Next())
+	if (!Next_Value("the display mode"))
+		return 0;
+	Integers(&mode, 1, part, kept);
+	if (!Next_Value("the vector colours"))
 		return 0;
 	int colours[3];
-	if (Integers(colours, 3, "the vector colours", "; the colours before them are kept."))
+	if (Integers(colours, 3, part, "; the colours before them are kept."))
 		outward = colours[0], inward = colours[1], in_plane = colours[2];
-	if (!Next())
-		return 0;
-	Integers(&flags, 1, "the flags", kept);
+	if (!Next_Value("the flags"))
+		return 0;
+	Integers(&flags, 1, part, kept);
 	static const char *const tags[3] = {"LVL:", "RVL:", "CVL:"};
 	while (Next())
 	{
@@ -173,8 +194,12 @@
 		{
 			if (!Next())
 			{
-				// A list promised 5 points and given 3 ends up empty; lists completed before it
-				// stay, and the answer is 1 because the six value lines were read.
+				// A list promised 5 points and given 3 ends up empty and is named, with point 4 as
+				// the one due; lists completed before it stay, and the answer is 1 because the six
+				// value lines were read.
+				left_out.push_back(Early_End(name, number,
+					Gv_Format("point %ld of %ld of ", i + 1, count) + std::string(tags[k - 1], 3),
+					"; the list is left empty."));
 				list->Clear();
 				return 1;
 			}
